Several DeEsser tests can pass while the behaviour they name is broken. The learning and long-block tests only compare two outputs, so two processors that never reduce anything also agree. The retuning test checks the identity of one detector filter's coefficient object and ignores the other. The capture test compares the envelope with process at the last sample alone, and its -40 dB check does not tell the sibilant section from the noise. Make these tests fail in those situations, so that a regression in the de-esser shows up. Keep the existing checks at least as strict.

The common fault in these tests is that a check accepts a result which does not prove what the test is named for. Nothing is wrong with the compared values themselves. The problem is that a de-esser which does nothing, or which is only partly right, can satisfy the same comparison.

The clearest case is the long-block test. It runs reference.process (expected) and later compares the result with a processor prepared for a smaller block. If both processors returned the signal untouched, the two buffers would still be identical and the test would pass. I want the reference to prove first that it reduces the signal. At that point input has not been processed yet, so it can serve as the baseline without another copy. I compare the RMS of samples 4000 to 4999 of expected with the same range of input, for each channel, and require a change below -6 dB. An untouched signal gives a change of 0.0 dB, which passes today and fails with the new check.

The window starts at sample 4000 because the threshold moves in a ramp of 30 ms, which is 1440 samples at 48 kHz. The limit of -6 dB is deliberately loose. The class turns down only the high band, by at most 16 dB, and adds the low band back, so a tone above the crossover loses somewhat less than 16 dB. An exact figure would tie this test to the crossover's response, while here I only need to know that reduction happens. The gain law is a matter for a separate test, and the exact sample comparison stays as it is.

The learning test has the same weakness. Its loop requires output to equal expected sample by sample, and expected probably comes from a disabled processor. If the depth never took effect, the equality would hold with or without the learning flag. I keep the loop and then clear learning.learning on the same object, run the same input through levelChange and require more than 6 dB of reduction on both channels.

I considered building a third processor for that control. Reusing the learning one is stronger, because only the flag differs between the two runs, so the reduction shows that the flag was what held it back. It also pins down that reduction resumes once learning ends. The filters and the envelope carry state over from the first run, but levelChange measures only the end of its run, so the start-up does not matter.

The retuning test keeps the address of detectorFilters[0].coefficients and compares it after the block. DeEsser has two band-passes in series, and the class promises to write new values into the existing objects without allocating. If retuning replaced only the object of detectorFilters[1], the present line would still pass. I therefore keep both addresses and compare both. I also assert that they differ before the retune, since each filter is documented to have its own object, and two equal pointers would make the second comparison add nothing.

The capture test has two gaps. The first is that envelopeDb is compared with d.envelope only through envelopeDb.back(), so of 3000 captured values a single one is checked against process. An error earlier in the capture that has died away by the end would go unnoticed. DeEsser exposes only the current envelope, so I need to stop process at several positions. A second processor takes the same samples in blocks of 100, which gives 30 comparison points at samples 99, 199 and so on up to 2999. It needs a fresh buffer, because process works in place and mono has already been overwritten by then.

I considered stepping one sample at a time, which would cover every value. Very small envelopes at the start and any handling at block ends would then make the tolerance harder to justify, for little gain. With blocks of 100 I can keep the existing tolerance of 1e-4 dB.

The second gap is the maximum over the whole envelope, which must exceed -40 dB. That is an amplitude of 0.01, while the noise has an amplitude of 0.08, so even after the detector's band-passes the noise probably passes the limit alone. The sine of amplitude 0.3 sits at about -10.5 dB. I take the peaks before and after the sample where the sine starts, apply the -40 dB limit to the sine section and also require that section to peak more than 6 dB above the noise. If both sections peaked at -30 dB, the present check would pass, whereas the new one would demand more than -24 dB and fail.

To split the envelope at the right place, the start of the sine needs a name that both the signal and the check use. The signal itself must stay the same: 1000 samples of noise, then 2000 with the sine added. All of this concerns the tests alone, so DeEsser keeps its behaviour. The expectations follow from its documented contract, but the tests still have to be run to confirm the margins.

@@ -188,6 +188,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < runLength; ++i)
             ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+
+    // The equality would also hold if the depth had no effect at all. Once learning ends, the same
+    // processor must reduce the same input, which shows that the flag was what held it back.
+    learning.learning = false;
+    const auto change = levelChange (learning, input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (change[(size_t) ch], -6.0) << ch;
 }
 
 TEST (DeEsser, BlocksLongerThanPreparedAreProcessedWhole)
@@ -202,6 +209,11 @@
     // give identical samples without any scratch-size limit showing.
     reference.process (expected);
 
+    // Two processors that leave the signal alone would agree as well, so the reference must reduce
+    // both channels. The last 1000 samples lie well behind the 30 ms ramp of the threshold.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (rmsDb (expected, ch, 4000, 1000) - rmsDb (input, ch, 4000, 1000), -6.0) << ch;
+
     auto smallOwner = prepared (4472.47f, 6779.0f, 64);
     auto& small = *smallOwner;
     setDepth (small, 80.0f);
@@ -218,9 +230,11 @@
     {
         DeEsser d;
         d.prepare (rate, 512);
-        // The address of the coefficient object is kept so the test can see that retuning reuses
-        // it rather than replacing it.
-        const auto* objects = d.detectorFilters[0].coefficients.get();
+        // The addresses of both coefficient objects are kept so the test can see that retuning
+        // reuses each of them rather than replacing it. Each filter has an object of its own.
+        const auto* firstObject = d.detectorFilters[0].coefficients.get();
+        const auto* secondObject = d.detectorFilters[1].coefficients.get();
+        ASSERT_NE (firstObject, secondObject) << rate;
 
         d.crossoverHz = 8500.0f;
         d.detectorHz = 8500.0f;
@@ -231,7 +245,8 @@
         // Above 0.45 sr both frequencies are held at 0.45 sr: 7200 Hz at 16 kHz.
         const float limit = std::min (8500.0f, 0.45f * (float) rate);
         EXPECT_FLOAT_EQ (d.split.getCutoffFrequency(), limit) << rate;
-        EXPECT_EQ (d.detectorFilters[0].coefficients.get(), objects) << rate;
+        EXPECT_EQ (d.detectorFilters[0].coefficients.get(), firstObject) << rate;
+        EXPECT_EQ (d.detectorFilters[1].coefficients.get(), secondObject) << rate;
 
         const auto fresh = DeEsser::makeDetectorCoefficients (rate, 8500.0f);
         // ArrayCoefficients holds b0, b1, b2, a0, a1, a2. The filter holds five values divided by
@@ -279,10 +294,11 @@
 
 TEST (DeEsser, AnalyzeCaptureMatchesTheMonoProcess)
 {
-    const int n = 3000;
-    // Noise alone for the first 1000 samples, then a 6800 Hz sine added, so the envelope has a
-    // quiet and a sibilant part.
-    const auto samples = mix (whiteNoise (n, 0.08f, 5), concat (silence (1000), sine (2000, sr, 6800, 0.3f)));
+    const int n = 3000, sineStart = 1000;
+    // Noise alone up to sineStart, then a 6800 Hz sine added, so the envelope has a quiet and a
+    // sibilant part.
+    const auto samples = mix (whiteNoise (n, 0.08f, 5),
+                              concat (silence (sineStart), sine (n - sineStart, sr, 6800, 0.3f)));
     juce::AudioBuffer<float> mono (1, n);
     mono.copyFrom (0, 0, samples.data(), n);
 
@@ -299,7 +315,27 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (high[(size_t) i], d.highBand.getSample (0, i)) << i;
     EXPECT_NEAR (envelopeDb.back(), 20.0f * std::log10 (d.envelope), 1e-4f);
-    // The sine section must lift the envelope above -40 dB, so the capture reflects the sibilant
-    // part and not only the noise.
-    EXPECT_GT (*std::max_element (envelopeDb.begin(), envelopeDb.end()), -40.0f);
-}
+
+    // The last value says little about the ones before it. A second processor takes the same signal
+    // in short blocks, and its envelope after each block must match the capture at that sample.
+    auto steppedOwner = prepared (4472.47f, 6779.0f, 4096);
+    auto& stepped = *steppedOwner;
+    juce::AudioBuffer<float> signal (1, n);
+    signal.copyFrom (0, 0, samples.data(), n);
+    const int step = 100; // divides n
+    for (int start = 0; start < n; start += step)
+    {
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 1, start, step);
+        stepped.process (view);
+        const int last = start + step - 1;
+        EXPECT_NEAR (envelopeDb[(size_t) last], 20.0f * std::log10 (stepped.envelope), 1e-4f) << last;
+    }
+
+    // The sine section must lift the envelope above -40 dB. The noise may do that too, so the sine
+    // section must also peak clearly above the noise section.
+    const auto sineBegin = envelopeDb.begin() + sineStart;
+    const float noisePeakDb = *std::max_element (envelopeDb.begin(), sineBegin);
+    const float sinePeakDb = *std::max_element (sineBegin, envelopeDb.end());
+    EXPECT_GT (sinePeakDb, -40.0f);
+    EXPECT_GT (sinePeakDb, noisePeakDb + 6.0f);
+}
